The start-up field fuzzer compares only written text, so much of what the mark-file reader promises goes unchecked. When a changed file is refused, nothing verifies that the program-wide values are untouched or that the reported damage is the line that was changed. `check_mar_file` is never compared with `read_mar_file` on the same file. After the write-and-read-back step, the two charts' values are never compared, and a mismatch in the text does not say which value moved. The harness should catch all of these, and keep its present checks, so that such faults stop the run with a useful message.

The harness changes one line of the shipped start-up file, reads the result into a new chart and looks at the text that chart writes. `read_and_write` returns only that text. The result of `read_mar_file` is used inside the function and then lost, and the chart is freed before the caller could look at it. Whatever does not show up in the text of a single chart therefore goes unnoticed.

The refused case is the clearest gap. When `read_mar_file` gives `MARK_FILE_DAMAGED`, the function compares the chart's text before and after and stops there. The mark-file header promises two further things: a refused file leaves the program-wide values as they were, and `mark_file_damage` tells what was wrong, with the line's index and number. Some of the program-wide values, such as the video mode and the comet checksum, belong to the start-up reader, so a chart's text probably would not show a change in them.

For the first promise I take a `ProgramWideValues` just before the file is read and compare it with a new one when the reading is refused. The type already has an equality operator and exists to hold exactly these globals, so I don't need to pick fields by hand. The snapshot has to come after the `original` file is read, because that reading may legitimately set some of these values.

For the second promise the harness knows the answer in advance. The changed line keeps its first `kHeadWidth` characters, so it is still a numbered line, and every other line comes from a file that has already read whole. A refusal should therefore be `BAD_LINE`, with `where` equal to `index + 1` and `number` equal to the changed line's number. I also require in `read_and_write` that the damage is `NONE` exactly when the result is 0, which covers the readings of `original` and `written` too.

Suppose the first byte picks index 4 and the rest of the input is text that this line's values cannot be read from. The reader gives -2. Today the run passes as long as the chart still writes the same lines, even if the reader blames line 6 of the file. With the new check it passes only when the damage says line 5 and gives that line's own number; anything else prints both sides and stops the run.

Size is the one exception. A very long input can push the changed file over `MARK_FILE_SIZE_LIMIT`, which is 1048576 bytes, and then the reader refuses it before any line matters. The right damage is then `TOO_LARGE`, so the helper that judges the damage takes the file's size and picks the expected kind from it. Without that, a long input would stop the run although the reader is behaving correctly.

`check_mar_file` is documented to judge a file as `read_mar_file` does, with one difference: it also checks the lines that belong to the whole program, which are 18, 51, 57 and 65. So I compare the two results and allow a disagreement only when the changed line is one of those four, the check says damaged and the reading says 0. The opposite disagreement, where the check accepts a file that the reader refuses, is a fault for any line. When the check refuses the file, its damage has to name the changed line as well, so I save it before another reading replaces it.

The order of these calls matters. The header does not say whether the check leaves the program-wide values alone when a file is whole. I therefore run it before `set_data_dir_list` and `reset_program_wide_values`, so the readings that follow start from the same state as today whatever the check does. I pass `changed.mar` with its extension, since the header describes the argument as the name in the working folder and does not mention that an extension is added.

The last step compares the text of the first chart with the text of the second. That misses a value the writer loses in the same way both times. If, for example, a writer cut 300 to 30, the first text would hold 30, the second chart would read 30 and write 30 again, and the two texts would match. `mark_file_difference` compares the charts themselves and is documented to give an empty string for a chart read back into one of the same start. Both charts here start from `init_chart` and `original`, so the condition holds, and 300 against 30 should be reported. It also names the line and the value, so I run it before the text comparison, which stays as it is.

That comparison needs both charts alive at once, which is why `read_and_write` can no longer free its chart. I return a small struct with the handle, the result, the damage and the text, and the caller frees the handles. I considered a class that frees the chart in its destructor, but it would need its copying forbidden, and `LLVMFuzzerTestOneInput` has a single straight path once the readings start. Every failure goes through `fuzzing::fail`, which does not return, so explicit `free_chart` calls leak nothing between inputs. The base chart is freed at once, so at most two charts are alive, well under the 20 slots.

I don't change several lines in one input, although that would reach more states. The harness relies on every unchanged line being written as before, and on a refusal having one possible culprit. With two changed lines the second point no longer holds, and the new damage check would have to become weaker.

The existing comparisons against `base` keep their conditions and messages, and inputs are decoded as before, so a saved corpus keeps its meaning. What deserves a look when this runs is a seed for each of three cases: an unreadable field on an ordinary line, the same on one of the four program-wide lines, and a valid field that goes through the read-back comparison. The opening comment also has to mention the new properties, because it describes what the harness guarantees.

@@ -4,7 +4,10 @@
 // chart and written; every line but the changed one must be written as the
 // unchanged file's are (in the shipped file's order no line's value moves
 // another's).  What was written must then read and write back to the same
-// file.
+// file, into a chart of the same values.
+// A changed file that is refused must leave the chart and the program-wide
+// values as they were and have the changed line told as its damage, and
+// check_mar_file must judge the changed file as read_mar_file does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,26 @@
 // The program's own width of a line's head: its number and name.
 constexpr size_t kHeadWidth = 12;
 
+// The lines that hold settings of the whole program: check_mar_file checks
+// them too, so it may refuse one in a file that read_mar_file takes.
+bool is_program_wide_line(int number) {
+  return number == 18 || number == 51 || number == 57 || number == 65;
+}
+
+// The damage of a refused changed file must be the changed line, which keeps
+// its head and so is still a numbered line; or the size of a file over the
+// limit.
+void expect_damage_of_change(const MarkFileDamage& damage, size_t index, int number, size_t file_size) {
+  const long long where = static_cast<long long>(index) + 1;
+  const bool right = static_cast<long long>(file_size) > MARK_FILE_SIZE_LIMIT
+                         ? damage.kind == MarkFileDamage::TOO_LARGE
+                         : damage.kind == MarkFileDamage::BAD_LINE && damage.where == where && damage.number == number;
+  if (right) return;
+  std::fprintf(stderr, "changed: line %d at %lld; told: kind %d, line %d at %lld\n", number, where,
+               static_cast<int>(damage.kind), damage.number, damage.where);
+  fuzzing::fail("the damage told is not that of the changed line");
+}
+
 // The lines of a written file by their number (the version line 998 holds
 // the writing time and is left out).
 std::map<int, std::vector<std::string>> lines_by_number(const std::string& text) {
@@ -45,22 +68,35 @@
   return lines;
 }
 
+// What the reading of a file came to.  The caller frees the chart.
+struct Reading {
+  int handle;
+  int result;  // of read_mar_file
+  MarkFileDamage damage;
+  std::string text;  // what the chart then writes
+};
+
 // A chart as the program makes one (with the start-up file read) that has
-// then read the file; the text it writes.  A file that does not read whole
-// (a field changed into damage) leaves the chart as it was; only the changed
-// file may be one.
-std::string read_and_write(const char* name, bool may_be_damaged = false) {
+// then read the file, and the text it writes.  A file that does not read
+// whole (a field changed into damage) leaves the chart and the program-wide
+// values as they were; only the changed file may be one.
+Reading read_and_write(const char* name, bool may_be_damaged = false) {
   const int h = init_chart();
   if (h < 0) fuzzing::fail("init_chart failed");
   if (read_mar_file(chart_table[h], "original") != 0) fuzzing::fail("the shipped start-up file does not read");
   const std::string before = mark_file_text(chart_table[h], nullptr);
+  const ProgramWideValues values_before;
   const int read = read_mar_file(chart_table[h], name);
+  const MarkFileDamage damage = mark_file_damage();
   if (read != 0 && !(read == MARK_FILE_DAMAGED && may_be_damaged)) fuzzing::fail("read_mar_file did not read its file");
   std::string text = mark_file_text(chart_table[h], nullptr);
-  free_chart(h);
   if (read != 0 && lines_by_number(text) != lines_by_number(before))
     fuzzing::fail("a file that does not read whole changed the chart");
-  return text;
+  if (read != 0 && ProgramWideValues() != values_before)
+    fuzzing::fail("a file that does not read whole changed the program-wide values");
+  if ((read == 0) != (damage.kind == MarkFileDamage::NONE))
+    fuzzing::fail("the damage told does not go with the result of the reading");
+  return {h, read, damage, text};
 }
 
 }  // namespace
@@ -100,12 +136,23 @@
   for (size_t i = 0; i < shipped_lines.size(); ++i) {
     changed += (i == index ? old_line.substr(0, kHeadWidth) + field : shipped_lines[i]) + "\r\n";
   }
+  fuzzing::write_file("changed.mar", changed);
+  // Checked before the values are set back, so that the readings start the
+  // same whatever the check does.
+  const int checked = check_mar_file("changed.mar");
+  const MarkFileDamage check_damage = mark_file_damage();
   set_data_dir_list(data_folders);
   reset_program_wide_values();
-  fuzzing::write_file("changed.mar", changed);
-  const auto base = lines_by_number(read_and_write("original"));
-  const std::string one = read_and_write("changed", true);
-  const auto written = lines_by_number(one);
+  const Reading original = read_and_write("original");
+  free_chart(original.handle);
+  const auto base = lines_by_number(original.text);
+  const Reading one = read_and_write("changed", true);
+  const bool only_check_refuses = checked == MARK_FILE_DAMAGED && one.result == 0;
+  if (checked != one.result && !(only_check_refuses && is_program_wide_line(number)))
+    fuzzing::fail("check_mar_file and read_mar_file judge a file differently");
+  if (checked != 0) expect_damage_of_change(check_damage, index, number, changed.size());
+  if (one.result != 0) expect_damage_of_change(one.damage, index, number, changed.size());
+  const auto written = lines_by_number(one.text);
   for (const auto& [n, lines] : base) {
     if (n == number) continue;
     const auto other = written.find(n);
@@ -118,8 +165,17 @@
   for (const auto& [n, lines] : written) {
     if (n != number && !base.count(n)) fuzzing::fail("a change of one line added another");
   }
-  // Read, write, read: what was written stays.
-  fuzzing::write_file("written.mar", one);
-  if (lines_by_number(read_and_write("written")) != written) fuzzing::fail("a written file writes differently");
+  // Read, write, read: what was written stays, in the chart's values and in
+  // the text.
+  fuzzing::write_file("written.mar", one.text);
+  const Reading again = read_and_write("written");
+  const std::string difference = mark_file_difference(*chart_table[one.handle], *chart_table[again.handle]);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    fuzzing::fail("a written file reads into other values");
+  }
+  if (lines_by_number(again.text) != written) fuzzing::fail("a written file writes differently");
+  free_chart(again.handle);
+  free_chart(one.handle);
   return 0;
 }
